After `BuildScene` has made the game manager, it hands it to behaviours that were built earlier, and three of those are looked up by object name. If the pick-up pops, the screen shake or the danger line is renamed or hidden during the build, its behaviour silently never gets the game manager.

The hand-over should not depend on what those objects are called or whether they are shown. `BuildScene` should also read as a plain sequence of build steps, with the wiring kept together behind one build-order check. Object creation order must stay the same.

`BuildScene` does two jobs at the moment. It calls the area builders in order, and it also carries a long tail of hand-written wiring: the back button's references, the launcher's wiring, the creation of the game manager, and five separate blocks that pass the game manager to behaviours built before it. The weak part is those five blocks, because each finds its target in its own way.

The title's `TitleInfo` is reached through `uiManager` and `titlecard`, and the `NewBestBadge` through the canvas. `PickUpPops`, `ScreenShake` and `DangerLine` are reached through `world.Find` with a string. The comment above the first `Find` already admits the consequence: if one of these objects is renamed, its block is skipped without an error and its behaviour never gets the game manager.

There is a second way to miss. `World::Find` returns the first shown object of a name, so an object that is hidden at build time is skipped just like a renamed one. A behaviour that starts hidden and is shown later would then run with a null `gameManager`, and nothing in the build would point to the cause.

Take the danger line as an example. Suppose its object is called "FloorWarning" instead of "DangerLine". Under the present lines, `world.Find("DangerLine")` returns null, the block is skipped, and the `gameManager` of that `DangerLine` component stays null. With the hand-over I want, the component itself is found on whatever object holds it, and its `gameManager` equals `b.scene.gameManager`.

The second example is an object named "ScreenShake" that is hidden while the scene is built. Today `Find` passes over it, so its behaviour is left without the pointer. `World::objects()` lists every object that is not yet destroyed, hidden ones and templates included, so a walk over that list reaches the component and sets the pointer.

So I look the behaviours up by type. A small variadic template, `GiveGameManager`, walks the object list once and, for each listed type, sets `gameManager` on the component of that type if the object has one. The five types appear in a single call, which also means that a new behaviour with the same need takes one more type name instead of another lookup block. `GetComponent` returns the first match on an object, which is also what the present blocks take.

I considered throwing when a name is not found, in the spirit of `Builder::Begin`. That would make a rename loud, but it would keep the dependence on names and would turn a harmless absence into a failed build. If a behaviour is not built at all, nothing needs the pointer, so doing nothing is the right outcome there. Looking up by type removes the cause instead of reporting it.

The walk is slightly wider than the old lookups: if two objects carry the same behaviour, both get the game manager, and a behaviour on a template gets it too. I think that is what anyone would want, since a copy made from a template keeps references that point outside its tree. The cost is a few dynamic casts per object, paid once when the scene is built.

The wiring also needs one clear home. At present `WireLauncher` calls `Begin` for `BuildStep::Wiring`, and `BuildGameManager` is then called from `BuildScene` with no check of its own, although it copies pointers from the same areas and keeps any null it finds. I put `Begin` into a new `WireScene`, which then wires the launcher, the hero and the sound manager, builds the game manager and hands it over. The check names the same steps as before, and now it visibly stands in front of everything that reads their results.

With that in place, `WireLauncher` keeps only the player's side, and the hero's references move to `WireHero`. The assignments themselves are unchanged; the one textual difference is that the hero reads `b.scene.player` directly, because the local `player` belongs to the other function. The settings' share of the game manager goes into `GiveRules`, which takes just the `Settings`, so `BuildGameManager` is left with references alone. The store page moves up next to the other settings, and since all of these are plain assignments, their order does not matter.

The order in which objects are made does matter. Objects made before the world begins are woken in creation order, so moving the back button's object behind the ads would move its place in that order. I therefore keep its creation between `BuildSceneUtilities` and `BuildAds`, as a call to `AddBackButton`, and do not fold it into `WireScene`. The game manager's object is still the last one made, after the ads.

Inside `AddBackButton` the behaviour stays as it is now. `uiManager` is still used without a null test, a missing button still leaves a null reference, and the settings panel is still reached as the parent of its close button. `heroFeet` keeps its explicit assignment as well, because its member is called `field` and not `gameManager`, so the template does not fit it.

Nothing changes for callers of `BuildScene`. It has the same signature and still returns a copy of the builder's scene, and the session and the tests get the same pointers and button map from it. The helpers are local to this source file, so no header is affected.

A test should walk `world.objects()` after `BuildScene` and check that each `TitleInfo`, `NewBestBadge`, `PickUpPops`, `ScreenShake` and `DangerLine` it meets has `gameManager` equal to the returned scene's `gameManager`. Written that way, the test does not depend on names either, and so survives a rename. It is also worth pinning down that the "BackButton" object comes before the "GameManager" object in that list, since that order is easy to lose in a later clean-up.

@@ -109,20 +109,48 @@
 
 namespace {
 
-// The game manager comes last, so that it starts after the sound manager, the screens and the ads.
-GameManager* BuildGameManager(Builder& b) {
-    // The references below are copied as they stand now, so whatever fills `b.scene` and the
-    // builder's templates must have run before; a pointer still null here stays null in the game
-    // manager.
-    const Settings& s = b.settings;
-    auto* gm = b.Object("GameManager")->AddComponent<GameManager>();
+// Makes the back button's behaviour and gives it the screens, panels and buttons it works on. Must
+// follow BuildScreens, which makes the UI manager used here without a null test and registers the
+// buttons looked up by name. A button that is not found leaves a null reference.
+void AddBackButton(Builder& b) {
+    auto* back = b.Object("BackButton")->AddComponent<BackButton>();
+    UIManager* ui = b.scene.uiManager;
+    back->hud = ui->hud ? &ui->hud->gameObject() : nullptr;
+    back->pauseScreen = ui->pause ? &ui->pause->gameObject() : nullptr;
+    back->shopPanel = ui->shop;
+    back->pauseButton = b.scene.FindButton("PauseButton");
+    back->resumeButton = b.scene.FindButton("ResumeButton");
+    back->shopCloseButton = b.scene.FindButton("ShopCloseButton");
+    back->gameOverScreen = ui->gameOver ? &ui->gameOver->gameObject() : nullptr;
+    back->gameOverMainMenuButton = b.scene.FindButton("GameOverMainMenuButton");
+    // The settings panel is reached as the parent of its close button, so that button has to stay a
+    // direct child of the panel. Without the button, neither reference is set.
+    if (engine::Button* close = b.scene.FindButton("SettingsCloseButton")) {
+        back->settingsCloseButton = close;
+        back->settingsPanel = close->gameObject().parent();
+    }
+}
+
+// The settings' share of the game manager: everything it takes from the build's values and nothing
+// from the built scene.
+void GiveRules(GameManager* gm, const Settings& s) {
     // Every rule at once, so that a new rule reaches the game without a line here.
     gm->Rules() = s;
     gm->today = s.today;
     gm->dailyAllowed = TunablesAtDefaults(s);
     gm->cellColors = s.cellColors;
+    gm->brickProbabilities.assign(s.brickProbabilities.begin(), s.brickProbabilities.end());
+    gm->rateUrl = s.RateUrl();
+}
+
+// The game manager comes last, so that it starts after the sound manager, the screens and the ads.
+GameManager* BuildGameManager(Builder& b) {
+    auto* gm = b.Object("GameManager")->AddComponent<GameManager>();
+    GiveRules(gm, b.settings);
+    // The references below are copied as they stand now, so whatever fills `b.scene` and the
+    // builder's templates must have run before (WireScene checks the steps); a pointer still null
+    // here stays null in the game manager.
     gm->brickPrefabs = b.brickPrefabs;
-    gm->brickProbabilities.assign(s.brickProbabilities.begin(), s.brickProbabilities.end());
     gm->addBallPrefab = b.addBallPrefab;
     gm->addCoinPrefab = b.addCoinPrefab;
     gm->leftWall = b.scene.leftWall;
@@ -141,7 +169,6 @@
     gm->gameOver = b.gameOverClip;
     gm->hero1Camera = b.scene.hero1Camera;
     gm->hero2Camera = b.scene.hero2Camera;
-    gm->rateUrl = s.RateUrl();
     return gm;
 }
 
@@ -149,8 +176,6 @@
 // screens and the ads come after it. Several run both ways, such as player and hero, or player and
 // ball template.
 void WireLauncher(Builder& b) {
-    b.Begin(BuildStep::Wiring, {BuildStep::Field, BuildStep::Bricks, BuildStep::Sounds, BuildStep::Launcher,
-                                BuildStep::Hero, BuildStep::Screens, BuildStep::Ads});
     Player* player = b.scene.player;
     player->shopManager = b.scene.shopManager;
     player->rewarded = b.scene.rewarded;
@@ -163,23 +188,56 @@
     player->allBallsSkin = b.ballSkins;
     player->nRemainingBalls = b.ballCount;
     b.ballPrefab->player = player;
-
+}
+
+// The hero's side: its way back to the player, and the shop, which is built after the hero.
+void WireHero(Builder& b) {
     ::Hero* hero = b.scene.hero;
     hero->audioManager = b.scene.audioManager;
-    hero->player = player;
+    hero->player = b.scene.player;
     hero->shopManager = b.scene.shopManager;
     hero->stars = b.starsPrefab;
     hero->speed = b.settings.heroSpeed;
-
+}
+
+// Gives the game manager to this object's behaviour of type T, if it has one.
+template <class T> void GiveGameManagerTo(const engine::GameObject& object, GameManager* gm) {
+    if (auto* behaviour = object.GetComponent<T>())
+        behaviour->gameManager = gm;
+}
+
+// Gives the game manager to the behaviours of these types, whatever object they sit on. They are
+// found by type, so an object may be renamed, moved or hidden without losing the pointer. Templates
+// are reached too, and their copies keep the pointer. A type that was not built is no error.
+template <class... Behaviours> void GiveGameManager(const engine::World& world, GameManager* gm) {
+    for (const auto& object : world.objects())
+        (GiveGameManagerTo<Behaviours>(*object, gm), ...);
+}
+
+// Sets every reference that runs between the areas, once all of them are built. The check at the
+// top covers the whole of it, the game manager included.
+void WireScene(Builder& b) {
+    b.Begin(BuildStep::Wiring, {BuildStep::Field, BuildStep::Bricks, BuildStep::Sounds, BuildStep::Launcher,
+                                BuildStep::Hero, BuildStep::Screens, BuildStep::Ads});
+    WireLauncher(b);
+    WireHero(b);
     b.scene.audioManager->uiManager = b.scene.uiManager;
+
+    b.scene.gameManager = BuildGameManager(b);
+    // These were built before there was a game manager to give them. A new behaviour with a
+    // `gameManager` to fill joins this list.
+    GiveGameManager<TitleInfo, NewBestBadge, PickUpPops, ScreenShake, DangerLine>(b.world,
+                                                                                  b.scene.gameManager);
+    // Used without a null test, so an earlier step must have set `heroFeet`.
+    b.heroFeet->field = b.scene.gameManager;
 }
 
 } // namespace
 } // namespace content
 
-// The order of the steps matters: the screens need the launcher and the hero, the wiring needs the
-// ads, and the game manager reads what all of them left in the builder. Behaviours that were built
-// before the game manager existed get their pointer to it at the end.
+// The order of the steps matters: the screens need the launcher and the hero, the back button needs
+// the screens, and the wiring reads what all of them left in the builder. It is also the order in
+// which the objects are made, and so the order in which the world wakes them.
 Scene BuildScene(engine::World& world, const Settings& settings) {
     content::Builder b(world, settings);
     b.scene.world = &world;
@@ -194,53 +252,9 @@
     content::BuildHero(b);
     content::BuildScreens(b);
     content::BuildSceneUtilities(b);
-    {
-        // Must follow BuildScreens, which makes the UI manager used here without a null test and
-        // registers the buttons looked up by name. A button that is not found leaves a null
-        // reference.
-        auto* back = b.Object("BackButton")->AddComponent<content::BackButton>();
-        UIManager* ui = b.scene.uiManager;
-        back->hud = ui->hud ? &ui->hud->gameObject() : nullptr;
-        back->pauseScreen = ui->pause ? &ui->pause->gameObject() : nullptr;
-        back->shopPanel = ui->shop;
-        back->pauseButton = b.scene.FindButton("PauseButton");
-        back->resumeButton = b.scene.FindButton("ResumeButton");
-        back->shopCloseButton = b.scene.FindButton("ShopCloseButton");
-        back->gameOverScreen = ui->gameOver ? &ui->gameOver->gameObject() : nullptr;
-        back->gameOverMainMenuButton = b.scene.FindButton("GameOverMainMenuButton");
-        // The settings panel is reached as the parent of its close button, so that button has to
-        // stay a direct child of the panel. Without the button, neither reference is set.
-        if (engine::Button* close = b.scene.FindButton("SettingsCloseButton")) {
-            back->settingsCloseButton = close;
-            back->settingsPanel = close->gameObject().parent();
-        }
-    }
+    content::AddBackButton(b);
     content::BuildAds(b);
-    content::WireLauncher(b);
-    b.scene.gameManager = content::BuildGameManager(b);
-    // The title's TitleInfo was added while the screens were built, before there was a game
-    // manager to give it.
-    if (UIManager* ui = b.scene.uiManager; ui && ui->titlecard)
-        if (auto* info = ui->titlecard->gameObject().GetComponent<content::TitleInfo>())
-            info->gameManager = b.scene.gameManager;
-    // The badge's behaviour sits on the canvas, not on the game-over screen it serves, so it is
-    // looked up there.
-    if (b.scene.canvas)
-        if (auto* badge = b.scene.canvas->gameObject().GetComponent<content::NewBestBadge>())
-            badge->gameManager = b.scene.gameManager;
-    // This object and the two after it are found by name. If one is renamed or not built, its
-    // block is skipped without an error and its behaviour never gets the game manager.
-    if (engine::GameObject* pops = world.Find("PickUpPops"))
-        if (auto* p = pops->GetComponent<content::PickUpPops>())
-            p->gameManager = b.scene.gameManager;
-    if (engine::GameObject* shake = world.Find("ScreenShake"))
-        if (auto* sh = shake->GetComponent<content::ScreenShake>())
-            sh->gameManager = b.scene.gameManager;
-    if (engine::GameObject* danger = world.Find("DangerLine"))
-        if (auto* line = danger->GetComponent<content::DangerLine>())
-            line->gameManager = b.scene.gameManager;
-    // Used without a null test, so an earlier step must have set `heroFeet`.
-    b.heroFeet->field = b.scene.gameManager;
+    content::WireScene(b);
     // The caller gets a copy of the pointers and of the button map. The builder ends here, while
     // the objects live on in the world that created them.
     return b.scene;
